The test for leaving an earlier run's output folder out of a walk only compares how many pictures were found. A walk that takes the old masked copy and loses a real photo gives the same number and passes. The test should check exactly which pictures are found in each of its cases, so that masking a copy again or missing a photo cannot go unnoticed.

The rows of leavesTheOutputFolderInsideAFolderGiven_data carry an int column, pictures, filled from TestAlbum::photos().size() + 1, or one more than that when the output folder is the album itself. The test leaves beach.webp in the output folder, walks the given path and compares walk.pictures().size() with that int. The rows are about whether one particular file is picked up, yet the comparison throws away every file name. Two opposite mistakes therefore cancel out.

Take the row "output inside the album", with given "album" and output "album/masked". Suppose a faulty walk returns masked/beach.webp but loses 2023/torn.jpg, the damaged picture. Its size still equals album, so the present check passes. With the list of expected relative paths, the same walk has masked/beach.webp where 2023/torn.jpg should be, and the comparison fails. In the row "output is the album", a walk that omits beach.webp but lists another picture twice still reaches album + 1 today. With the lists it fails, because beach.webp is absent and the other path appears twice.

I compare Picture::relative because its meaning is documented: it is the way down from the deepest folder that holds every path given. For a single folder given, that is the folder itself, so the expected values follow from TestAlbum's own relative paths. The shown path would also identify a picture, but for the row given as "." I would have to assume whether it starts with "./". Searching only for beach.webp would be a smaller check, but it would not notice a lost photo. Comparing the full lists covers both mistakes and still implies the old count, so no check is weakened.

The row given as "." needs its own expectation. Its walk starts one folder above the album, so each relative path begins with album/, for example album/2023/torn.jpg. The other rows are given "album" and can share one list. The row where the output is the album adds beach.webp to that list, since the copy then lies directly in the folder walked. The rows with the output beside or above the album keep the plain list, because the copy is outside the folder given.

The expected list starts with the damaged picture and then appends the photos, which is not necessarily the order of the walk. I sort both lists before comparing them, because these rows are about which pictures are found. Name order is a separate promise of PictureWalk and probably has its own test, which still has to be checked. Sorting also avoids working out where beach.webp falls among the album's files, and it does not hide duplicates, because a repeated path stays in the list. PictureWalk needs no change, since the stricter expectations follow from its documented behaviour.

@@ -162,19 +162,27 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("pictures");
-
-        // The TestAlbum photos plus the damaged picture.
-        const int album = TestAlbum::photos().size() + 1;
-        // The copy left at output/beach.webp counts only when the walk reaches it. An output
+        QTest::addColumn<QStringList>("relative");
+
+        // The damaged picture plus the TestAlbum photos, as they lie below album.
+        QStringList album{TestAlbum::damaged()};
+        for (const TestAlbum::Photo &photo : TestAlbum::photos()) {
+            album.append(photo.relative);
+        }
+        // The same pictures as they lie below the folder that holds album.
+        QStringList albumFromAbove = album;
+        for (QString &path : albumFromAbove) {
+            path.prepend(QStringLiteral("album/"));
+        }
+        // The copy left at output/beach.webp is expected only when the walk reaches it. An output
         // folder strictly inside the given folder is left out, as masked inside . shows. When the
         // output is the given folder itself, the folder is walked as usual.
         QTest::newRow("output inside the album") << "album"
                                                  << "album/masked" << album;
         QTest::newRow("output inside, given as .") << "."
-                                                   << "masked" << album;
+                                                   << "masked" << albumFromAbove;
         QTest::newRow("output is the album") << "album"
-                                             << "album" << album + 1;
+                                             << "album" << album + QStringList{QStringLiteral("beach.webp")};
         QTest::newRow("output beside the album") << "album"
                                                  << "masked" << album;
         QTest::newRow("output above the album") << "album"
@@ -185,16 +193,24 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, output);
-        QFETCH(int, pictures);
+        QFETCH(QStringList, relative);
         // A copy from an earlier run in the output folder, and one in the album.
         QVERIFY(QDir().mkpath(output));
-        // The .webp suffix makes the copy a picture by name, so it is counted wherever it is
+        // The .webp suffix makes the copy a picture by name, so it is found wherever it is
         // walked.
         QVERIFY(QFile::copy(QStringLiteral("album/beach.jpg"), output + QStringLiteral("/beach.webp")));
 
         const PictureWalk walk({given}, output);
 
-        QCOMPARE(walk.pictures().size(), pictures);
+        // Names rather than a count, or a copy taken could make up for a photo lost.
+        QStringList found;
+        for (const PictureWalk::Picture &picture : walk.pictures()) {
+            found.append(picture.relative);
+        }
+        // Only which pictures are found matters here, not their order.
+        found.sort();
+        relative.sort();
+        QCOMPARE(found, relative);
     }
 
 private:
